While Home takes its ten-reading thermal baseline, the window's progress display says nothing about how far it has got, so a slow baseline looks like a hang. Show how many baseline readings are done as they come in, and clear that text when the baseline finishes or fails.

After sending the Z move, home calls take_baseline with only thermal_, state_ and false, and assigns the result to state_.avgt. It passes no per-reading callback, so nothing in home tells the operator that a series of readings is under way. Each reading is an exchange with the head that can wait up to the echo timeout, 3000 ms by default, so ten slow answers add up to a long silence. The panel already has show_progress for long work, and an empty string clears it.

take_baseline already accepts a callback that receives the reading number and its temperature, so home can report from there and the averaging needs no change. The callback must return true every time, because false would end the baseline early and change avgt. I leave the pump_between argument false, because turning on extra event handling just to refresh a label would alter how Home behaves. The label probably repaints while the next reading waits for its echo, since that wait runs events.

A reading can throw, for instance on a timeout or a cancel, and a plain clearing call after take_baseline would then be skipped. A small local object whose destructor calls show_progress with an empty string covers both the normal return and the exception. It is created after the moves, so a failed move does not touch the progress text. One thing still to check is whether an upload can show its own progress during Home, because the two would then overwrite each other.

Today the third reading leaves the progress text as it was; afterwards it sets "Home: 3 of 10 baseline readings taken", which stands during the fourth. If the fourth throws, that text is cleared and avgt keeps its old value, as it does now. The tenth message is replaced by the empty text almost at once. A test should pin down the ten messages in order, the final clear, the clear after a throwing reading, and an unchanged avgt for the same readings.

@@ -16,6 +16,20 @@
 #include "sensors/thermal_reading.h"
 
 namespace brevane {
+
+namespace {
+
+// Empties the progress display when it goes out of scope, also when a reading throws.
+class progress_clearer {
+ public:
+  explicit progress_clearer(panel& window) : window_(window) {}
+  ~progress_clearer() { window_.show_progress(""); }
+
+ private:
+  panel& window_;
+};
+
+}  // namespace
 
 manual_positioning::manual_positioning(device::command_exchange& exchange, main_window_state& state,
                                        panel& window, thermal_reading& thermal)
@@ -88,7 +102,11 @@
   state_.posz = home_position;
   exchange_.zpos(state_.pos);
   // No events are pumped between these readings.
-  state_.avgt = take_baseline(thermal_, state_, false);
+  const progress_clearer clear_at_end(window_);
+  state_.avgt = take_baseline(thermal_, state_, false, [this](int reading, double) {
+    window_.show_progress("Home: " + std::to_string(reading) + " of 10 baseline readings taken");
+    return true;  // false would end the baseline early
+  });
 }
 
 void manual_positioning::choose_step(int index) {
